On the activities screen, an activity marked done can come back as not done while its completion is still being sent. Complete two in quick succession: the first one's reload still carries the second as open. A refused completion also always reopens the row and puts the overdue count back up, even when a newer read says the activity is done. An activity should stay shown as done while its completion is being sent, whichever read arrives meanwhile. A refusal should return it to what the server last reported, and raise the count again only if it is still open.

The optimistic update in markDone lives only in the row. The show step calls setDone(activityId, true), which writes row.activity.done in m_activities, and nothing else remembers that a write is on its way. That is enough as long as m_activities stays the same list until the write ends, but two places replace the list wholesale: load, with the rows of a good answer, and rereadQuietly, with the rows of the quiet read.

The most ordinary way to hit this needs no Refresh at all. A finished completion calls reload() from its onDone step, so completing two activities quickly lets the first one's reload overtake the second one's write. The server answers that reload with the second activity still open, load assigns the rows as they are, and the row the user has just dealt with returns as not done. It may then be offered for completion again.

Take activities 7 and 8, both open, with 7 marked done and then 8. The write for 7 is answered and reload() asks for the agenda. The answer holds 7 with done true and 8 with done false, because the write for 8 has not been taken yet. Under the present lines m_activities becomes exactly that, so 8 is shown as open until its own write ends and another reload answers. Under the new lines 8 is held with done true, and the false from the server is remembered beside it.

The take-back step has a related fault. It calls setDone(activityId, false) whatever the row held before and whatever has been read since. Suppose 8 is overdue, the count is 3, and a colleague completes 8 while this write is under way. A load in between reads done true, and then the write is refused. Today the row goes to false and the count goes from 2 back to 3, although the latest read says the activity is done. With the change the row stays done and the count stays at 2.

Both faults have one cause: what is shown and what the server said share a single bool. So I keep the server's word separately for as long as a completion is under way. CompletionUnderWay holds the owning controller, the activity id and serverDone. Every list from the server passes through withCompletions, which records the server's value in the matching completion and then shows the row as done.

I considered dropping loads that answer while a completion is under way, the way outdated generations are dropped. That would leave the user without the fresh agenda, and in load the early co_return comes before m_loading is cleared, so the screen would stay in its loading state. Holding back the reload until all completions have ended is no better, because one slow write would delay the result of every other. Correcting the new rows is narrower: every other row is still taken as the server sent it.

The completions sit in a file-local list rather than in a member, which leaves the class declaration as it is. Because that list is shared by all controllers, each entry names its owner through a QPointer. A raw pointer would be risky: a new controller could be allocated at the address of a destroyed one and inherit its completions. A QPointer to a destroyed controller is null and matches no live one. The list has no lock, since controllers and their coroutines presumably all run on the window's thread.

The order inside withCompletions matters. For each row it reads the server's done value once, before it looks at any completion, and only then sets the row to true. If it read the value again for each completion, a second completion of the same activity would record the true that the first had just written, and a later refusal would wrongly leave the row done.

Two completions of one activity are unlikely once the row stays done, but markDone does not forbid them, so they need a defined result. A second one copies serverDone from the first instead of trusting the row, which already shows done on the first one's account. If one is refused while the other is still being sent, the row stays done. If one is taken, completionTaken tells the others that the server now has the activity as done, so a refusal that arrives before the reload's answer does not reopen it.

An unanswered write needs care, because then the server's word must win. The reread step ends the completion before it calls rereadQuietly, so that read shows the truth even if it says the activity is still open. The runner probably returns as soon as it knows no answer came and runs reread later, but I do not want to depend on that. Ending the completion in the step is correct either way, and ending it twice does no harm, since removeOne simply finds nothing.

The completion must also end on every other path, or later loads would keep showing the row as done. The onDone and takeBack steps end it themselves, because what they do next depends on it. For the rest, a qScopeGuard in markDone ends it when the coroutine finishes, whether the write went unanswered, the controller has gone or something throws. The guard captures only the shared pointer and never touches this, so it is safe after the controller is destroyed.

The count needs one more condition. overdue is still decided once, before anything changes, so a due time that passes during the write does not unbalance the count. Taking back now adds 1 only when serverDone is false. In the plain case of an open overdue activity and a refusal with no read in between, 3 still goes to 2 and back to 3. The refreshShown call in rereadQuietly stays as it is: the count it fetches may include another completion still being sent, and that is a matter for the badge.

Some things deliberately do not change. A failed load still replaces only the error, so a row shown as done stays so. A completion the server takes still emits completed and reloads, and that reload is asked for after the server's yes, so its answer no longer needs correcting. The screen awaits markDone for a bool, and the comparison with WriteOutcome::done that produces it is untouched.

A test should hold back the write for one activity, let a reload answer with that activity open, and check that activities() still has it done. Refusing the write should then give done false. A second test should let the reload report it done before the refusal and expect it to remain done, with the count not raised. A third should leave the write unanswered, let the reread report it open, and expect the row to be open, which proves that the correction does not outlive the write.

@@ -3,8 +3,10 @@
  * screen of changes by signals alone. A load raises a generation number and carries it along, so
  * that only the newest load may fill the list. Filter changes work on the rows already held,
  * without asking the server. A completion changes the held row first, then either keeps it and
- * reloads, or puts it back, depending on how the write runner ends. Coroutines guard themselves
- * with a QPointer, since the controller can be destroyed while they wait.
+ * reloads, or puts back what the server last said, depending on how the write runner ends. While
+ * its write is under way it is also laid over every agenda that arrives, because the server may
+ * have read that agenda before it took the write. Coroutines guard themselves with a QPointer,
+ * since the controller can be destroyed while they wait.
  */
 #include "features/pipeline/activities/activities_controller.h"
 
@@ -16,7 +18,11 @@
 #include "features/pipeline/data/pipeline_repository.h"
 #include "features/pipeline/data/pipeline_write.h"
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvanto {
 
@@ -28,6 +34,73 @@
 // load error.
 std::runtime_error closedConnection() {
     return std::runtime_error("The connection to the server has closed.");
+}
+
+// A completion whose write has not ended yet. Its row is shown done meanwhile, so what the server
+// says of the activity is kept here, for a refusal to put back.
+struct CompletionUnderWay {
+    QPointer<ActivitiesController> owner;  // null once the controller has gone
+    qint64 activityId = 0;
+    bool serverDone = false;  // as last read from the server
+
+    bool isFor(const ActivitiesController* controller, qint64 id) const {
+        return activityId == id && owner.data() == controller;
+    }
+};
+using CompletionPtr = std::shared_ptr<CompletionUnderWay>;
+
+// The completions under way of all controllers, in the order they began. Used on the window's
+// thread alone.
+QList<CompletionPtr> completionsUnderWay;
+
+// The first completion of the activity still under way, or null.
+CompletionPtr completionOf(const ActivitiesController* owner, qint64 activityId) {
+    for (const CompletionPtr& completion : std::as_const(completionsUnderWay))
+        if (completion->isFor(owner, activityId)) return completion;
+    return nullptr;
+}
+
+// Called before the row changes, so that `rows` still holds the server's word. Where an earlier
+// completion of the same activity already shows it done, that completion knows the word instead.
+CompletionPtr beginCompletion(ActivitiesController* owner, qint64 activityId,
+                              const QList<AgendaActivity>& rows) {
+    auto completion = std::make_shared<CompletionUnderWay>();
+    completion->owner = owner;
+    completion->activityId = activityId;
+    for (const AgendaActivity& row : rows)
+        if (row.activity.activityId == activityId) completion->serverDone = row.activity.done;
+    if (const CompletionPtr earlier = completionOf(owner, activityId))
+        completion->serverDone = earlier->serverDone;
+    completionsUnderWay.append(completion);
+    return completion;
+}
+
+// Ending a completion twice does no harm.
+void endCompletion(const CompletionPtr& completion) {
+    completionsUnderWay.removeOne(completion);
+}
+
+// Ends a completion the server took. Any other one of the same activity learns that it is done
+// there, so that its refusal does not open the row again.
+void completionTaken(const CompletionPtr& taken) {
+    endCompletion(taken);
+    for (const CompletionPtr& other : std::as_const(completionsUnderWay))
+        if (other->isFor(taken->owner.data(), taken->activityId)) other->serverDone = true;
+}
+
+// Rows fresh from the server, with the owner's completions under way shown done over them. What
+// the server said of those rows is noted in the completions first.
+QList<AgendaActivity> withCompletions(const ActivitiesController* owner, QList<AgendaActivity> rows) {
+    for (AgendaActivity& row : rows) {
+        // Read once: the first completion found changes the row.
+        const bool serverDone = row.activity.done;
+        for (const CompletionPtr& completion : std::as_const(completionsUnderWay)) {
+            if (!completion->isFor(owner, row.activity.activityId)) continue;
+            completion->serverDone = serverDone;
+            row.activity.done = true;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,8 +137,9 @@
     }
     // A closed screen or a newer load drops this answer.
     if (!self || generation != m_generation) co_return;
-    // A failed load replaces only the error; the rows of the last good load stay.
-    if (!error) m_activities = rows;
+    // A failed load replaces only the error; the rows of the last good load stay. A good one may
+    // have been read before a completion under way reached the server.
+    if (!error) m_activities = withCompletions(this, std::move(rows));
     m_error = error;
     m_loading = false;
     emit stateChanged();
@@ -111,11 +185,12 @@
     QPointer<ActivitiesController> self(this);
     // Whether it counted among the overdue ones: the rail's count goes down with it at once.
     bool overdue = false;
-    // Decided once, before anything changes, so that showing and taking back move the count by the
-    // same amount even if the due time passes in between. An id that is not loaded counts as not
-    // overdue.
+    // Decided once, before anything changes, so that a due time passing in between does not make
+    // taking back differ from showing. An id that is not loaded counts as not overdue.
     for (const AgendaActivity& row : std::as_const(m_activities))
         if (row.activity.activityId == activityId) overdue = isPastDue(row, Clock::now());
+    // From here on an agenda that arrives keeps the activity done, until the write has ended.
+    const CompletionPtr completion = beginCompletion(this, activityId, m_activities);
     const PipelineChange change = [activityId, outcomeId, note](PipelineRepository& repo,
                                                                 WriteTicket ticket) {
         return repo.setActivityDone(ticket, activityId, outcomeId, note);
@@ -128,15 +203,23 @@
     steps.send = [api = m_api, change](WriteTicket ticket) {
         return sendPipelineChange(ticket, api, change);
     };
-    // The exact reverse of the show step: a count of 3 that went to 2 returns to 3.
-    steps.takeBack = [this, activityId, overdue] {
-        setDone(activityId, false);
-        if (overdue) OverdueActivityBadge::adjustShown(1);
+    // Back to what the server last said. For an activity still open that reverses the show step: a
+    // count of 3 that went to 2 returns to 3. One that a load has since shown done stays done and
+    // off the count.
+    steps.takeBack = [this, activityId, overdue, completion] {
+        endCompletion(completion);
+        // Another completion of the same activity keeps it shown done.
+        if (!completionOf(this, activityId)) setDone(activityId, completion->serverDone);
+        if (overdue && !completion->serverDone) OverdueActivityBadge::adjustShown(1);
     };
     // Left unanswered it stays done; the agenda and the rail's count are read again once the
-    // server answers.
-    steps.reread = [this] { return rereadQuietly(); };
-    steps.onDone = [this, activityId] {
+    // server answers. The completion ends first, so that this read shows the truth.
+    steps.reread = [this, completion] {
+        endCompletion(completion);
+        return rereadQuietly();
+    };
+    steps.onDone = [this, activityId, completion] {
+        completionTaken(completion);
         emit completed(activityId);
         reload();
     };
@@ -145,10 +228,13 @@
     const SayText say = [self](const QString& text) {
         if (self) emit self->message(text);
     };
+    // However the write goes, the completion does not outlive this coroutine.
+    const auto ended = qScopeGuard([completion] { endCompletion(completion); });
     const WriteOutcome outcome = co_await runWrite(this, say, std::move(steps));
     co_return outcome == WriteOutcome::done;
 }
 
+// Changes only what is shown; what the server said is kept with the completion under way.
 void ActivitiesController::setDone(qint64 activityId, bool done) {
     for (AgendaActivity& row : m_activities)
         if (row.activity.activityId == activityId) row.activity.done = done;
@@ -174,7 +260,8 @@
     OverdueActivityBadge::refreshShown();
     // A load since has its own say.
     if (generation != m_generation) co_return true;
-    m_activities = rows;
+    // Other completions may still be under way, as in a load.
+    m_activities = withCompletions(this, std::move(rows));
     m_error = nullptr;
     m_loading = false;
     emit stateChanged();
